CLocBeamPage::FindStaff answers -1 when a beam's box lies about evenly across the boundary between two staves, even if the beam joins several stems that all belong to one of those two staves. In that case it should answer the staff the stems name, so that such a beam is not left without a staff. Beams whose box already decides, and beams whose stems disagree, must keep their present answer.

When the boundary below staff l falls inside the box, FindStaff computes `above`, the share of the box's height above that boundary in thousandths. A share of 650 or more gives staff l, and a share of 350 or less gives the staff below. Anything between the two returns -1 at once. That middle range is where the geometry says least, yet the record also holds a stem list in which every entry carries a staff number, and this branch does not consult it. LocMgrBeamChords.cpp compares the result of FindStaff with `entry.staff`, so a -1 there counts as a mismatch even when the stems are unanimous.

I want the stems to act only as a tie-breaker inside the undecided range. Letting them overrule a clear share would change answers that callers get today, and the task does not ask for that. GetMainStaff looks like a ready-made source, but it does not fit. It throws CLocExc_NoStemsInBeam for a beam without entries, and it takes the staff that most entries name, with the first one met winning a tie. A beam with stems on both staves really is undecided here, so I require agreement instead of a majority. A small file-local helper over the stem array is enough, and the class interface stays as it is.

One stem is weak evidence, because a beam normally joins at least two. Counting entries is not sufficient either: an entry also records which end of the stem the beam meets, so the same stem can appear twice. The helper therefore asks for at least two different stem indices on the common staff, and otherwise gives -1. That also covers an empty list. The staff it names must be l or the one below it, because agreement on some distant staff contradicts the box. For the last staff there is no staff below, so the existing fallback to l has to apply to this comparison as well. I compute that value once and use it for both returns.

Take a box from row 100 to row 200 with the boundary of staff 0 at row 150. The share is 500, and today the result is -1 whatever the stems say. With two different stems on staff 1 the result becomes 1, and with both on staff 0 it becomes 0. With one stem on each staff it remains -1. If the boundary is at row 170 the share is 700, and the result is staff 0 before and after, even with both stems on staff 1.

A test should pin down those cases, plus a single stem and one stem entered with both ends, which both stay at -1. Shares of exactly 350 and 650 should still be decided by the box alone. The comment that calls the 500 example undecided also has to change, since the stems now get a say there.

@@ -20,6 +20,22 @@
 {
     if (i < 0 || i >= count)
         throw CLocExc_BadNumStem(i);
+}
+
+// The staff that all entries in use name, provided they name at least two different stems of it;
+// otherwise -1. One stem may be listed with both ends, so the entries are not simply counted.
+int FindCommonStemStaff(const std::array<TLocBeamStem, kBeamStems>& stems, int count)
+{
+    const TLocBeamStem& first = stems[0];
+    bool several = false;
+    for (int i = 1; i < count; ++i) {
+        const TLocBeamStem& entry = stems[std::size_t(i)];
+        if (entry.staff != first.staff)
+            return -1;
+        if (entry.stem != first.stem)
+            several = true;
+    }
+    return several ? first.staff : -1;
 }
 
 } // namespace
@@ -210,17 +226,22 @@
             return l;
         if (boundary < box.top)
             continue;
-        // The box straddles the boundary: the share above it decides.
+        // The box straddles the boundary: the share above it decides, unless it is near a half.
         const std::int64_t above = std::int64_t(boundary - box.top) * 1000 / box.Height();
         // Here the boundary lies inside the box, so its height is at least 1. For rows 100 to 200,
-        // a boundary at 170 gives 700 and picks this staff, 150 gives 500 and stays undecided, and
-        // 120 gives 200 and falls through to the next staff.
+        // a boundary at 170 gives 700 and picks this staff, 150 gives 500 and leaves the choice to
+        // the stems, and 120 gives 200 and falls through to the next staff.
         if (above >= 650)
             return l;
-        if (above > 350)
-            return -1;
         // Below the last staff's boundary lies only the page's last row.
-        return l + 1 < staves ? l + 1 : l;
+        const int below = l + 1 < staves ? l + 1 : l;
+        if (above > 350) {
+            // Stems that agree on one of the two staves settle it; a staff further away
+            // contradicts the box and leaves the beam undecided.
+            const int named = FindCommonStemStaff(stems, stemCount);
+            return named == l || named == below ? named : -1;
+        }
+        return below;
     }
     return -1;
 }
